ImportPage can fail with a level only partly changed. In a TR4-family level it writes the 32-bit page before it asks about the 16-bit pages. If the 16-bit chunk then turns out to be damaged, the error arrives with the new picture already in one form of the page and the old picture still in the other. Too few pixels also leave a page half written, in every kind of level.

A failed import should leave the level's texture pages exactly as they were. Successful imports must give the same bytes as today, and the errors should stay the same.

ImportPage converts one picture into each form of the page that the level keeps, and today it converts and writes in the same step. Put32, Put16 and Put8 each walk the pixels and assign straight into the level's arrays. Anything that throws during or between those loops therefore leaves behind whatever has already been written.

The clearest case is the branch for KindTR4 and later. It calls Put32 first, and only then evaluates Holds on Textiles16. Holds asks for size(), and for a chunk whose checks were deferred at loading, that is the moment its stream is first counted. A damaged stream throws EDecompressionError there, after every pixel of the 32-bit page has been replaced.

Take page 0 of such a level and a picture whose first pixel is red 255, green 128, blue 0, alpha 200. Today the first four bytes of Textiles32 become 0, 128, 255, 200, the rest of the page follows, and then the 16-bit chunk throws. The caller holds a level whose two copies of page 0 show different pictures. With the new order the same input throws the same error, but those four bytes still have their old values.

The second case is a pixel vector that is too short. With only four bytes in rgba, Put32 stores pixel 0 and then rgba.at(4) throws std::out_of_range, so the page holds one new pixel among old ones. Put16 and Put8 have the same weakness, because each reads its next pixel after storing the previous one. The run passes pixels of a picture that was read successfully, so this probably does not happen in normal use. ImportPage is still callable from anywhere, and one remedy covers both cases.

I could simply move the Holds call above Put32. That catches a stream that fails to count, but not an allocation failure when the chunk is unpacked, nor the short vector. Copying the old page and restoring it in a catch block would cover more. However, non-const access to a chunk drops the stream it was read from, so a restored chunk would have the old bytes but would be packed again on saving. Writing nothing until everything has succeeded avoids both problems.

So the three functions become pure conversions: Form8, Form16 and Form32 each return the bytes of one page and never touch the level. Form8 still needs the level for its palette, but takes it as const. The pixel rules do not move: alpha below 128 gives index 0, the 16-bit word is stored low byte first, and the 32-bit order is blue, green, red, alpha. Successful imports therefore produce the same bytes.

Two small templates beside Holds do the rest. ReadyPage reads the last byte of the wanted page through a const reference. For a chunk this unpacks the content without dropping the stream, and the bounds check of at rejects a page that is not there. PutPage copies a converted page into place. Its start is the page number times the size of the converted form, which is the same offset that ImportPage computes now. Going through data() on the non-const array marks a chunk as changed only at that point.

The order inside the KindTR4 branch matters. I ready the 32-bit page first, so when both chunks are unusable the 32-bit error is still the one reported, and a page number beyond those pages still throws std::out_of_range. Then comes Holds for the 16-bit pages, followed by ReadyPage if the page is there, then both conversions, and finally the copies. The run checks the page number with PageRefusal beforehand, but that count comes from the 32-bit pages in these levels, so a bad 16-bit chunk can still first show up here. PutPage on Textiles16 has to stay behind has16, because even an empty copy would ask for non-const data and drop the stream of a chunk that was not meant to change.

Before TR4 the same pattern applies with less to ready. The 16-bit pages of TR2 and TR3 have no stream, and the 8-bit pages are a plain array, so Holds already establishes that the page is whole. Both conversions finish before either copy starts, and a level that lacks one form still has only the other rewritten. The cost is temporary memory for the converted forms, at most 256 KiB plus 128 KiB, which is small beside the level itself.

A test should load a TR4-family level with deferred checks and a damaged 16-bit chunk, expect EDecompressionError from ImportPage, and compare Textiles32 with its earlier content; it can also check that HasStream is still true. A second test should pass a short pixel vector to a TR1, a TR2 and a TR4 level, expect std::out_of_range, and find every page unchanged. Successful imports should be checked for each form too, including a level that holds the page in only one form, and the neighbouring pages should stay untouched.

@@ -30,14 +30,15 @@
 
 // Index 0 is written only for pixels with alpha below 128, and PageRgba reads index 0 back as
 // transparent. Opaque pixels take NearestIndex, which never returns 0.
-void Put8(Ttrlevel& L, size_t first, const std::vector<uint8_t>& rgba) {
+std::vector<uint8_t> Form8(const Ttrlevel& L, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> form(PagePixels);
     // Neighbouring pixels often share a colour: the last answer is kept.
     uint32_t lastColour = 0xFFFFFFFF;
     uint8_t lastIndex = 0;
     for (size_t i = 0; i < PagePixels; ++i) {
         const uint8_t* p = &rgba.at(i * 4);
         if (p[3] < 128) {
-            L.Textiles8.at(first + i) = 0;
+            form.at(i) = 0;
             continue;
         }
         // Only red, green and blue go into the key because the index depends on nothing else. A
@@ -45,28 +46,33 @@
         const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         if (colour != lastColour) lastIndex = NearestIndex(L, p[0], p[1], p[2]);
         lastColour = colour;
-        L.Textiles8.at(first + i) = lastIndex;
-    }
+        form.at(i) = lastIndex;
+    }
+    return form;
 }
 
 // Stored low byte first, the order in which Page16 reads the word back.
-void Put16(Ttrlevel& L, size_t first, const std::vector<uint8_t>& rgba) {
+std::vector<uint8_t> Form16(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> form(PagePixels * 2);
     for (size_t i = 0; i < PagePixels; ++i) {
         const uint16_t v = Argb1555(&rgba.at(i * 4));
-        L.Textiles16.at(first + i * 2) = uint8_t(v & 0xFF);
-        L.Textiles16.at(first + i * 2 + 1) = uint8_t(v >> 8);
-    }
+        form.at(i * 2) = uint8_t(v & 0xFF);
+        form.at(i * 2 + 1) = uint8_t(v >> 8);
+    }
+    return form;
 }
 
 // RGBA comes in and is stored as blue, green, red, alpha, the reverse of Page32.
-void Put32(Ttrlevel& L, size_t first, const std::vector<uint8_t>& rgba) {
+std::vector<uint8_t> Form32(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> form(PagePixels * 4);
     for (size_t i = 0; i < PagePixels; ++i) {
         const uint8_t* p = &rgba.at(i * 4);
-        L.Textiles32.at(first + i * 4 + 0) = p[2];
-        L.Textiles32.at(first + i * 4 + 1) = p[1];
-        L.Textiles32.at(first + i * 4 + 2) = p[0];
-        L.Textiles32.at(first + i * 4 + 3) = p[3];
-    }
+        form.at(i * 4 + 0) = p[2];
+        form.at(i * 4 + 1) = p[1];
+        form.at(i * 4 + 2) = p[0];
+        form.at(i * 4 + 3) = p[3];
+    }
+    return form;
 }
 
 // Whether the level holds whole page `page` of `bytesPerPixel` in `pages`.
@@ -75,6 +81,19 @@
     // Integer division counts whole pages only: an array of 3.5 pages holds pages 0-2, so page 3
     // is not held.
     return pages.size() / (PagePixels * bytesPerPixel) > page;
+}
+
+// Reads the last byte of page `page`: a chunk is unpacked by it and keeps its stream, and a page
+// that is not there throws.
+template <class TPages>
+void ReadyPage(const TPages& pages, size_t page, size_t bytesPerPixel) {
+    static_cast<void>(pages.at((page + 1) * PagePixels * bytesPerPixel - 1));
+}
+
+// Copies a converted page over page `page`, which must be held whole.
+template <class TPages>
+void PutPage(TPages& pages, size_t page, const std::vector<uint8_t>& form) {
+    std::copy(form.begin(), form.end(), pages.data() + page * form.size());
 }
 
 // The line that refuses a name that is no regular file, or "". Only the
@@ -167,17 +186,27 @@
 
 void ImportPage(Ttrlevel& L, int32_t page, const std::vector<uint8_t>& rgba) {
     const size_t n = size_t(page);
+    // Whatever can throw comes before the first write, so a failure leaves the pages as they were.
     // The page number is checked against the 32-bit pages here, and the 16-bit copy is rewritten
     // only when the level holds that page.
     if (L.LevelVersion >= KindTR4) {
-        Put32(L, n * PagePixels * 4, rgba);
-        if (Holds(L.Textiles16, n, 2)) Put16(L, n * PagePixels * 2, rgba);
+        ReadyPage(L.Textiles32, n, 4);
+        const bool has16 = Holds(L.Textiles16, n, 2);
+        if (has16) ReadyPage(L.Textiles16, n, 2);
+        const std::vector<uint8_t> form32 = Form32(rgba);
+        const std::vector<uint8_t> form16 = has16 ? Form16(rgba) : std::vector<uint8_t>();
+        PutPage(L.Textiles32, n, form32);
+        if (has16) PutPage(L.Textiles16, n, form16);
         return;
     }
     // Before TR4, each of the 16-bit and 8-bit forms is rewritten only if the level holds the page
     // in it.
-    if (L.LevelVersion >= KindTR2 && Holds(L.Textiles16, n, 2)) Put16(L, n * PagePixels * 2, rgba);
-    if (Holds(L.Textiles8, n, 1)) Put8(L, n * PagePixels, rgba);
+    const bool has16 = L.LevelVersion >= KindTR2 && Holds(L.Textiles16, n, 2);
+    const bool has8 = Holds(L.Textiles8, n, 1);
+    const std::vector<uint8_t> form16 = has16 ? Form16(rgba) : std::vector<uint8_t>();
+    const std::vector<uint8_t> form8 = has8 ? Form8(L, rgba) : std::vector<uint8_t>();
+    if (has16) PutPage(L.Textiles16, n, form16);
+    if (has8) PutPage(L.Textiles8, n, form8);
 }
 
 } // namespace qm
